The file tests finish writes only with durability off, so a durable write that is closed has no coverage. Check that a durable write leaves the target untouched until it is closed, then replaces it, directly and through a link, with no leftover names.

`v_Open` takes a third argument, `i_Durable`. When it is non-zero, the finished file is flushed to disk before it is put in place. All three writes to a given path here that go on to `v_Close`, two to a `co_path` and the one through `link.txt`, pass 0. The combination of flushing and then replacing the target is therefore not exercised, although a caller who asks for durability depends on it. If the flush failed, or if the durable path skipped the replacement, these tests would still pass.

I add a durable write to each of the two tests, just before the existing write that passes 0. At that point the target still holds `old`, so the durable case starts from a known state, and the plain write that follows has to replace the durable content in its turn. A loop over 0 and 1 would also work, but it would reindent both bodies and blur the existing checks. A separate test would repeat the setup that is already in place.

In the direct case I write `gn_Block + 1` bytes, so the data is one byte longer than a block and cannot pass merely because it is small. Before `v_Close` the target must still read `old`; afterwards it must equal the whole string, and `out.txt` must be the only name in the folder. That last check matters because writing goes through a temporary file beside the target.

In the link case, writing `durable` through `link.txt` must leave `real.txt` at `old` until `v_Close` and at `durable` after it. The link must still be a symlink, and the folder must hold just the two names. With the present lines, `real.txt` goes from `old` straight to `new`; with the new ones it passes through `durable` first. The tests cannot show that the bytes survive a power loss, so I pin down only the visible result. These expectations follow from the documented contract of `v_Open` and `v_Close`, so the library itself needs no change.

@@ -107,6 +107,15 @@
         co_unclosed.v_Writeln("lost");
     }
     EXPECT_EQ("old", co_Dir.co_Get("out.txt"));
+    // A durable write, flushed to disk before it is put in place, keeps to the same rule. Its
+    // data is one byte longer than a block.
+    const std::string co_durable(gn_Block + 1, 'd');
+    co_File.v_Open(co_path, e_OpenWrite, 1);
+    co_File.v_Write(co_durable.c_str(), co_durable.size());
+    EXPECT_EQ("old", co_Dir.co_Get("out.txt"));
+    co_File.v_Close();
+    EXPECT_TRUE(co_durable == co_Dir.co_Get("out.txt"));
+    EXPECT_EQ(std::set<std::string>{"out.txt"}, co_Dir.co_Names());
     co_File.v_Open(co_path, e_OpenWrite, 0);
     co_File.v_Writeln("new");
     // Three whole blocks in one write, so the data passes more than one block boundary.
@@ -121,6 +130,15 @@
 TEST_F(FilesTest, WritingThroughALinkReplacesTheLinkedFile) {
     co_Dir.v_Put("real.txt", "old");
     std::filesystem::create_symlink("real.txt", co_Dir / "link.txt");
+    // A durable write follows the link too, and reaches the linked file only on v_Close.
+    co_File.v_Open(CT_String(co_Dir / "link.txt"), e_OpenWrite, 1);
+    co_File.v_Write("durable");
+    EXPECT_EQ("old", co_Dir.co_Get("real.txt"));
+    co_File.v_Close();
+    EXPECT_TRUE(std::filesystem::is_symlink(co_Dir / "link.txt"));
+    EXPECT_EQ("durable", co_Dir.co_Get("real.txt"));
+    EXPECT_EQ((std::set<std::string>{"link.txt", "real.txt"}), co_Dir.co_Names());
+    // So does a write that is not durable.
     co_File.v_Open(CT_String(co_Dir / "link.txt"), e_OpenWrite, 0);
     co_File.v_Write("new");
     co_File.v_Close();
